The log-off test only covers sessions in which a fight is already replaying when the player logs off. A player can also log off before any fight has arrived, when the battle page leaves without having replayed anything. We want that case covered: the replay controller must be gone right after such a log-off and still gone half a second later, and a fight in the next session must play. Also, if entering the game fails and no main scene is running, the test should report a failed check instead of dereferencing a null pointer.

The existing case enters the game, pushes one fight, waits for the battle page to replay it, checks that two rounds pass on the same controller, and then logs off. After `logOff()` it expects `BattleControlTestAccess::instance()` to be null, `CMainScene::running()` to be null, and the controller to be null still after `runFor(0.5)`. Each time the log-off is reached, a controller exists and the page has a record in it.

That leaves out the simpler session, in which nothing is pushed. The battle page is built with the main scene and leaves at log-off whether or not it has replayed a fight, and on its way out it probably asks the controller to remove its record. `CBattleControl::getInstance()` is a lazy accessor, so such a call could be the first one to make a controller. If that happened after the purge, a stale controller would survive into the next session. The order in `logOff()` is meant to prevent this, but only the path with a replaying fight pins it down today.

I add a second test and do not make one of the existing sessions fightless. Turning a session of the present loop into a special case would take its tick checks away from that session, and the loop would need a branch in its middle. A separate test keeps the old one at full strength, and its name says what failed.

Both tests need the same checks after log-off, so I move the call and its three expectations into a fixture method, `logOffDropsTheController`. They stay `EXPECT_EQ` checks in the same order, with the same half second between the second and the third. The old comment says that the page left while the controller lived. Without a fight there may have been no controller at all, so the moved comment says instead that the page left before the drop, which suits both cases.

Finding the page is also shared. The present line calls `CMainScene::running()->getBattlePage()` directly. `enterGame` uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the test goes on after a failed entry. With `running()` null, the present line dereferences a null pointer before `ASSERT_NE(page, nullptr)` can report anything. The new `battlePage()` returns null for the same input, so that assertion fails cleanly. With a running scene, it performs the same `dynamic_cast` and gives the same page.

In the new test's first session no fight is pushed. I check that the page's state is not `BATTLE_STATE_BATTLE_REPLAYING`, so the session really is the fightless one, and then run the shared log-off checks. If the page's departure made a controller after the purge, `instance()` would be non-null and the first expectation would fail. If something made one during the following frames, the last expectation would catch it. With the program as it stands, both read null.

The second session pushes the same long fight and waits until `roundOf(page)` is above 0. That shows more than the replaying state alone, because the count moves only when an action has been played, so the controller made after a fightless log-off must be receiving its ticks. The existing case sees the count go from `round` to `round + 2` in 2.05 seconds, so a count starting at 0 passes 1 soon after the replay begins. I allow 65 virtual seconds, a little more than the 60 the existing case gives the replay to start. Waiting for the first action is enough here, since the exact pace is already checked in the other test.

The first session sits in its own block, so its fake server is destroyed before the second one is created, as happens on each pass of the existing test. A `SCOPED_TRACE` in each session tells which log-off a failure in the shared method belongs to. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -36,6 +36,22 @@
         fight.set_battletype(1);
         return fight;
     }
+    // The running main scene's battle page, or null when the entry failed.
+    static CBattlePage* battlePage()
+    {
+        CMainScene* scene = CMainScene::running();
+        return scene != nullptr ? dynamic_cast<CBattlePage*>(scene->getBattlePage()) : nullptr;
+    }
+    // Logs off and sees the controller gone, at once and half a second later.
+    void logOffDropsTheController()
+    {
+        CLoginNetworkControl::getInstance()->logOff();
+        // The battle page left before the controller was dropped; nothing made one afterwards.
+        EXPECT_EQ(BattleControlTestAccess::instance(), nullptr);
+        EXPECT_EQ(CMainScene::running(), nullptr);
+        runFor(0.5);
+        EXPECT_EQ(BattleControlTestAccess::instance(), nullptr);
+    }
     static int roundOf(CBattleObjLayerDelegate* page)
     {
         CBattleControl* control = BattleControlTestAccess::instance();
@@ -46,13 +62,36 @@
 
 } // namespace
 
+// A page that replayed nothing leaves as quietly, and the session after it has its fights.
+TEST_F(LogOffSession, LogOffWithoutAFightLeavesNoControllerAndTheNextSessionFights)
+{
+    {
+        SCOPED_TRACE("no fight");
+        fakenet::FakeGameServer server;
+        enterGame(server);
+        CBattlePage* page = battlePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->getState(), CBattlePage::BATTLE_STATE_BATTLE_REPLAYING);
+        logOffDropsTheController();
+    }
+    SCOPED_TRACE("the fight after it");
+    fakenet::FakeGameServer server;
+    enterGame(server);
+    CBattlePage* page = battlePage();
+    ASSERT_NE(page, nullptr);
+    server.pushBody(10004, testsupport::battlePushBody({longFight()}));
+    // An action is played: the new session's controller gets its ticks.
+    ASSERT_TRUE(runUntil([page] { return roundOf(page) > 0; }, 65.0, 0.05));
+    logOffDropsTheController();
+}
+
 TEST_F(LogOffSession, LogOffTwiceDropsTheControllerLastAndTheNextFightsTickOnOne)
 {
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         fakenet::FakeGameServer server;
         enterGame(server);
-        auto* page = dynamic_cast<CBattlePage*>(CMainScene::running()->getBattlePage());
+        CBattlePage* page = battlePage();
         ASSERT_NE(page, nullptr);
         server.pushBody(10004, testsupport::battlePushBody({longFight()}));
         ASSERT_TRUE(
@@ -66,11 +105,6 @@
         EXPECT_EQ(roundOf(page), round + 2);
         EXPECT_EQ(BattleControlTestAccess::instance(), control);
 
-        CLoginNetworkControl::getInstance()->logOff();
-        // The battle page left while the controller lived; nothing made one afterwards.
-        EXPECT_EQ(BattleControlTestAccess::instance(), nullptr);
-        EXPECT_EQ(CMainScene::running(), nullptr);
-        runFor(0.5);
-        EXPECT_EQ(BattleControlTestAccess::instance(), nullptr);
+        logOffDropsTheController();
     }
 }
